When zcal-board-codec marks a programming DIFFERENT, it prints only raw register bytes. The reader must decode the AOZ field by hand, and cannot tell a codec that declined to program from one that wrote other bytes. When programmings outnumber settled offsets, only the two totals appear. Please add a leading `--explain` option that says under each DIFFERENT line what is apart, including the size of a field difference in g. It should also list the programmings left without a settled offset and end with a count of identical pairs. Without the option, results and exit statuses must stay as they are.

The comparison itself is sound: a pair is `ok` only when `AccAozHandle` returns 1 and both registers equal the bytes the daemon wrote. What is weak is the report of a failed pair. It prints the settled offset, the served 0x23 and 0x24, the codec's two bytes, the written two bytes, and the word DIFFERENT. Several distinct causes end in that one word, and the line does not separate them.

The first cause is that the codec did not program at all. The return value is reduced to the bool `programmed` and never printed. If `AccAozHandle` returns -1 and the registers already hold the bytes that were written, the line can read codec 0x8A 0x56, written 0x8A 0x56 DIFFERENT. That looks like a fault in the tool. The return value is the only thing that explains such a line, so I need to keep it as an int instead of a bool.

The second cause is a different trim value. The AOZ field is nine bits spread over the two registers, in two's complement, so the distance between two byte pairs is not obvious. `GsensorAozField` in gsensor/registers.h already decodes it. `GsensorAgzField` and `GsensorTrimStepG` give the size of one step from registers 0x25 and 0x26. Those two registers are already in `Served` as `r[2]` and `r[3]`, because the loop in `main` copies four registers starting at `kAozRegLow`. No new input is needed.

The third cause is that the field agrees but the neighbouring settings do not. Bits 1:0 of 0x23 and bits 7:3 of 0x24 hold other chip settings, which a programming is meant to write back as it read them. `kAozLowKeepMask` and `kAozHighKeepMask` describe them. An XOR of the codec's byte and the written byte under each mask shows exactly which of those bits differ. Together the field and the two masks cover all sixteen bits, so a pair of byte values that differs gets at least one explanatory line.

Take served registers 0x9E and 0x56 with 0x25 and 0x26 both zero, a codec result of 0x8A 0x56 and written bytes 0x8E 0x56. Today the line shows those bytes and DIFFERENT. With the option, a second line gives the served field as -89, the codec's as -94 and the written one as -93. The codec is therefore off by -1, which is -0.0625 g at AGZ 0. One step apart suggests rounding, whereas a gap of many steps would point to a wrong layout or a wrong pairing.

If the written byte were 0x88 instead, both fields would decode to -94 and the field line would stay out. The settings line would then report bits 0x02 of 0x23 and 0x00 of 0x24. That is a different kind of fault, in how the other settings are preserved, and it should not be reported as an offset error.

When the codec returns anything but 1, I print that value and stop there. The registers then probably still hold what was served, so a field distance would measure the served trim against the written one and would say nothing about the codec's arithmetic. Printing it would invite the wrong conclusion.

The count mismatch has a similar gap. If four programmings are served and the replay settles three times, the tool prints the two totals and leaves the reader to find the fourth in the programmings file. Listing the entries from index `k` onwards, with their bytes and the field change each made, answers that directly. Pairing is by order, so the leftovers are always the last entries. If an early offset is missing, the later pairs shift and probably show as DIFFERENT too, and the field values help in recognising that. When there are more offsets than programmings, the loop has nothing to visit, and the existing "no programming served" line already covers that case.

A closing line with the number of identical pairs out of all settled offsets is useful for long sessions. It also makes an empty comparison visible: with no settled offset and no programming, `same` stays true and the exit status is 0 without any output on stdout, whereas the option prints 0 of 0. I keep that exit status, because the option should explain the verdict and not alter it.

I considered adding the decoded values to the existing line for everyone. Something may compare or parse that output, and a matching pair needs no explanation, so an option is the safer choice. I take it only as the first argument and then shift `argc` and `argv` by one. The `argc != 4` check and the reads of `argv[1]` to `argv[3]` then stay as they are, and an option parser for a single flag would be more than this tool needs. The usage text has to mention the option, so that message changes for everyone.

The g figure needs a careful label. `GsensorTrimStepG` is stated for the chip's own Z, and layouts 4 to 7 turn the chip over, so the sign in the device frame can be the opposite. I therefore label it as chip Z and do not apply the layout's direction. The figure is the codec minus the written value, which matches the sign of the step count beside it.

A test should pin the three kinds of explanation separately: a return value other than 1, a field one step apart, and equal fields with a changed setting bit. It should also cover a session with one programming too many. Finally, the same input run with and without `--explain` should give the same exit status, and the run without it should print none of the extra lines.

@@ -2,14 +2,16 @@
 // that zcal-replay finds in the samples the chip server served, compared with
 // the bytes the daemon on the virtual board really wrote.
 //
-//   zcal-replay samples-N.csv | zcal-board-codec LAYOUT programmings.txt N
+//   zcal-replay samples-N.csv | zcal-board-codec [--explain] LAYOUT programmings.txt N
 //
 // Each settled offset (code 2) of the replay is paired with the session's
 // programmings in order; the daemon's AOZ code (AccAozHandle at 25 C, on a
 // simulated chip of that layout holding the registers the chip served to
 // that programming) gives the two bytes it writes. Prints
 // one line per programming; exit status 0 when every pair is identical and
-// the counts agree, 1 otherwise, 2 for bad input.
+// the counts agree, 1 otherwise, 2 for bad input. With --explain it also
+// says under each DIFFERENT line what is apart, lists the programmings that
+// no settled offset reached, and ends with a count of the identical pairs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +30,50 @@
     unsigned high;
 };
 
+// The AOZ field that the bytes |low| (0x23) and |high| (0x24) hold.
+int FieldOf(unsigned low, unsigned high) {
+    return GsensorAozField(static_cast<uint8_t>(low), static_cast<uint8_t>(high));
+}
+
+// Why a programming is DIFFERENT: the codec did not program (|result| of
+// AccAozHandle is not 1), its AOZ field is another one, or the other settings
+// in the two registers are.
+void Explain(const Served &sv, int result, unsigned low, unsigned high) {
+    if (result != 1) {
+        printf("  codec did not program the offset: AccAozHandle returned %d\n", result);
+        return;
+    }
+    const int codec = FieldOf(low, high);
+    const int written = FieldOf(sv.low, sv.high);
+    if (codec != written) {
+        const int agz =
+            GsensorAgzField(static_cast<uint8_t>(sv.r[2]), static_cast<uint8_t>(sv.r[3]));
+        const int apart = codec - written;
+        printf(
+            "  AOZ field: served %d, codec %d, written %d; codec off by %+d "
+            "(%+g g of chip Z at AGZ %d)\n",
+            FieldOf(sv.r[0], sv.r[1]), codec, written, apart, apart * GsensorTrimStepG(agz), agz);
+    }
+    const unsigned low_kept = (low ^ sv.low) & kAozLowKeepMask;
+    const unsigned high_kept = (high ^ sv.high) & kAozHighKeepMask;
+    if (low_kept != 0 || high_kept != 0) {
+        printf("  other settings: bits 0x%02X of 0x23 and 0x%02X of 0x24 differ\n", low_kept,
+               high_kept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool explain = argc > 1 && strcmp(argv[1], "--explain") == 0;
+    if (explain) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: zcal-board-codec LAYOUT PROGRAMMINGS SESSION < replay-output\n");
+        fprintf(stderr,
+                "usage: zcal-board-codec [--explain] LAYOUT PROGRAMMINGS SESSION "
+                "< replay-output\n");
         return 2;
     }
     int layout = atoi(argv[1]);
@@ -64,6 +105,7 @@
 
     char line[256];
     size_t k = 0;
+    size_t identical = 0;
     bool same = true;
     if (!fgets(line, sizeof line, stdin) || strncmp(line, "code,", 5) != 0) {
         fprintf(stderr, "zcal-board-codec: no zcal-replay output on stdin\n");
@@ -88,22 +130,35 @@
         for (int i = 0; i < 4; i++) {
             d.chip.regs[kAozRegLow + i] = static_cast<uint8_t>(sv.r[i]);
         }
-        const bool programmed = AccAozHandle(25.0f, settled) == 1;
+        const int result = AccAozHandle(25.0f, settled);
         unsigned low = d.chip.regs[kAozRegLow];
         unsigned high = d.chip.regs[kAozRegHigh];
-        bool ok = programmed && low == sv.low && high == sv.high;
+        bool ok = result == 1 && low == sv.low && high == sv.high;
         same = same && ok;
         printf(
             "programming %zu: settled %a g on 0x23=0x%02X 0x24=0x%02X: codec 0x%02X 0x%02X, "
             "written 0x%02X 0x%02X %s\n",
             k + 1, static_cast<double>(settled), sv.r[0], sv.r[1], low, high, sv.low, sv.high,
             ok ? "same" : "DIFFERENT");
+        if (ok) {
+            identical++;
+        } else if (explain) {
+            Explain(sv, result, low, high);
+        }
         k++;
     }
     device::Unplug();
     if (k != served.size()) {
         printf("%zu settled offsets in the replay, %zu programmings served\n", k, served.size());
         same = false;
+        for (size_t i = k; explain && i < served.size(); i++) {
+            const Served &sv = served[i];
+            printf("  programming %zu: no settled offset; written 0x%02X 0x%02X, AOZ field %d to %d\n",
+                   i + 1, sv.low, sv.high, FieldOf(sv.r[0], sv.r[1]), FieldOf(sv.low, sv.high));
+        }
+    }
+    if (explain) {
+        printf("%zu of %zu settled offsets gave the bytes written\n", identical, k);
     }
     return same ? 0 : 1;
 }
